When a name lookup ends, DnsResolver runs the caller's callback while c-ares is still in the middle of its own call. An exception from that callback therefore unwinds through c-ares's C frames and can leave the channel in an undefined state. For the same reason, a finished lookup keeps its channel, and any timer already armed for it still wakes the loop later. The callback should run only after c-ares has returned and the lookup's channel and timer are gone. If memory runs out while the result is recorded, the caller should get WSAENOBUFS. Results, their order and the other error words must stay the same.

The weakness is in where a lookup ends. OnAddrInfo is the function c-ares calls with the result, so whenever it runs, a c-ares function is below it on the stack: ares_getaddrinfo in Start, ares_process_fd in Process and in the timer's lambda, or ares_destroy in Cancel, where finished_ is already set. At the end of OnAddrInfo the present code moves done_ into a local and calls it with the error and the interleaved addresses. The caller's code therefore runs with c-ares frames underneath it.

That matters first for exceptions. c-ares is a C library and does not expect a callback to leave by unwinding. If done throws, the exception skips whatever c-ares still has to do after the callback: its bookkeeping, possibly the release of a lock, possibly the closing of a socket. The event loop stops exceptions that escape a readiness or timer callback and hands them to its handler, so the program carries on with a channel that may be half updated. The next use of that channel, even destroying it, is then undefined.

The second consequence is what a finished lookup leaves behind. OnAddrInfo cannot destroy the channel it is being called from, and the comment at the top of Start says so: the channel stays until the next Start calls Cancel. A timer armed for an earlier c-ares time-out stays as well, because after completion the code only refrains from calling RearmTimer and cancels nothing. The loop then wakes once more for a lookup that is already over.

Both problems have one cause, so I want one cure: OnAddrInfo records the outcome, and the code that called c-ares ends the lookup once that call has returned. There are exactly three such places, and each already looks at finished_ right after the c-ares call to decide whether to rearm the timer. They only need to do something in the finished case as well.

The obvious alternative is to wrap the call to done in a try block inside OnAddrInfo and pass the exception to the loop's handler. It is shorter, but it changes what a caller of Start sees: an exception from a callback run inside Start would no longer come out of Start. It would also leave the channel and the timer where they are. Another alternative is to post the completion to the loop, but then an answer from the hosts file would no longer arrive inside Start, which the class's contract describes and callers may count on.

The recorded outcome needs a home between OnAddrInfo and the code that delivers it. I would like to keep the class declaration as it is, and done_ already has the right lifetime. So OnAddrInfo replaces done_ with a callable that holds a copy of the caller's callback, the error word and the ordered addresses, and that ignores its own arguments. The delivering function, Complete, moves that callable out, calls Cancel and then invokes it.

Calling Cancel before the callback is deliberate. By then c-ares is off the stack, so the channel can be destroyed, and Cancel is the existing way of letting go of it together with the watchers and the timer. If the callback throws afterwards, nothing is left half done. done_ has to be moved out first, because Cancel probably drops it along with the channel.

OnAddrInfo can throw by itself too, because it builds strings and a vector. In the present code a failed allocation there unwinds through c-ares just as a throwing callback does, and if it happens in the loop over the nodes it also leaks the ares_addrinfo, since ares_freeaddrinfo comes after that loop. Now that OnAddrInfo only records, I can put the recording in a try block and let a unique_ptr with a small deleter own the result. The result is then freed on every way out, including the early return for a lookup that is already finished.

A failure while recording must still reach the caller. Assigning the lambda to done_ builds the new callable first and swaps it in only afterwards, so if anything throws, done_ still holds the caller's own callback. Complete passes WSAENOBUFS and an empty list as arguments. A bound callable ignores them, while an unbound one reports exactly that error, the word for a resource shortage.

Take a lookup for which c-ares reports success with the nodes ::1, ::1, ::2 and 127.0.0.1. The present lines drop the repeat and call done with 0 and ::1, 127.0.0.1, ::2 from inside c-ares. The new lines give DistinctAddresses the same nodes, get ::1, ::2, 127.0.0.1, interleave them to the same ::1, 127.0.0.1, ::2, and bind that to error 0. The caller receives identical arguments, only after c-ares has returned.

Now take a lookup answered by a name server after 10 ms while a timer for its time-out is due 2 seconds after the query. At present Process sees finished_ set and simply returns, so the timer remains and fires almost 2 seconds later, only to call ares_process_fd on a channel with nothing to do. With the new lines Process calls Complete, and the channel and the timer are gone before the callback runs. The timer's lambda sets timerId_ to 0 before it does anything else, so a lookup that ends by time-out takes the same path safely.

The error rules stay as they are. Success without a usable address still becomes WSANO_DATA, and a nonzero error still comes with no addresses, because the addresses are now gathered only when the error is 0. An empty callback is still accepted: OnAddrInfo returns before it binds anything, and Complete checks the callable before invoking it. Without that first check the lambda would wrap an empty function and throw when called.

Some comments have to follow. The one at the top of Start explains that Cancel frees the channel of a finished lookup, which no longer holds, since a finished lookup frees it itself. The description at the head of the file says that OnAddrInfo calls the caller back, and that becomes the job of Complete.

A test should let the callback throw for a name answered from a hosts file, expect the exception to come out of Start, and then use the same resolver for a second lookup that succeeds. A second test would need a small local name server: once the callback has run from the loop, with no other timers set, the loop's NextTimeout should be -1. The existing checks on addresses and error words should pass unchanged. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on reading it.

@@ -2,9 +2,11 @@
  * Looks up the addresses of a name through a c-ares channel driven by the thread's event loop.
  * Start creates the channel and issues the query; c-ares then reports through OnSocketState which
  * descriptors to watch, and their readiness or the timer feeds back into it. OnAddrInfo turns the
- * result into distinct address texts and an error word and calls the caller back once. The
- * finished_ flag ties these paths together: once it is set, no further result is reported and the
- * timer is not armed again. The configuration is shared by all resolvers and guarded by a mutex.
+ * result into distinct address texts and an error word, but it runs inside c-ares, so it only
+ * records them. The code that called c-ares then ends the lookup through Complete, which lets go of
+ * the channel and the timer and calls the caller back once. The finished_ flag ties these paths
+ * together: once it is set, no further result is recorded and the timer is not armed again. The
+ * configuration is shared by all resolvers and guarded by a mutex.
  */
 #include "platform/wsocket/dns_resolver.h"
 
@@ -44,6 +46,38 @@
   // lookup together.
   static const int status = ares_library_init(ARES_LIB_INIT_ALL);
   (void)status;
+}
+
+struct AddrInfoDeleter {
+  void operator()(ares_addrinfo* result) const { ares_freeaddrinfo(result); }
+};
+
+// The texts of the addresses in a result, which may be null. Drops repeats but keeps the first
+// place of each address, so the sorted order survives.
+std::vector<std::string> DistinctAddresses(const ares_addrinfo* result) {
+  std::vector<std::string> found;
+  if (result == nullptr) return found;
+  for (const ares_addrinfo_node* node = result->nodes; node != nullptr; node = node->ai_next) {
+    const std::string text = NumericAddressText(node->ai_addr, node->ai_addrlen);
+    if (!text.empty() && std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+  }
+  return found;
+}
+
+// Ends a lookup whose result OnAddrInfo has recorded in pending, the resolver's own callback
+// member. Only for code that c-ares has returned to: the channel is destroyed here, and an
+// exception from the callback must not unwind through c-ares, which is C and would be left half
+// way through its work.
+void Complete(DnsResolver& resolver, DnsResolver::Done& pending) {
+  // Taken out first, because Cancel forgets the callback.
+  const DnsResolver::Done done = std::move(pending);
+  pending = nullptr;
+  // Lets go of the channel, the watchers and the timer, so that a finished lookup neither holds
+  // anything nor wakes the loop again, whatever the callback does.
+  resolver.Cancel();
+  // A callback bound to its result ignores these arguments. One that is still unbound means that
+  // the result could not be recorded for want of memory, and the arguments say so.
+  if (done) done(WSAENOBUFS, {});
 }
 
 }  // namespace
@@ -108,8 +142,7 @@
 DnsResolver::~DnsResolver() { Cancel(); }
 
 int DnsResolver::Start(const std::string& name, Done done) {
-  // Also frees the channel of a lookup that has finished, because OnAddrInfo runs inside c-ares
-  // and leaves the channel in place.
+  // Drops a lookup that is still running; one that has finished let go of its channel in Complete.
   Cancel();
   InitialiseLibrary();
   std::string lookups;
@@ -157,9 +190,14 @@
   hints.ai_socktype = SOCK_STREAM;
   if (testHostsFile) hints.ai_flags = ARES_AI_ENVHOSTS;
   ares_getaddrinfo(channel_, name.c_str(), nullptr, &hints, &DnsResolver::OnAddrInfo, this);
-  // An answer from /etc/hosts has already come; otherwise c-ares now waits on
-  // its descriptors and its time-out.
-  if (!finished_) RearmTimer();
+  // An answer from /etc/hosts has already come and is handed over now that
+  // c-ares has returned; otherwise c-ares waits on its descriptors and its
+  // time-out.
+  if (finished_) {
+    Complete(*this, done_);
+  } else {
+    RearmTimer();
+  }
   return 0;
 }
 
@@ -221,9 +259,13 @@
   const ares_socket_t readFd = (events & (IoWatcher::kRead | IoWatcher::kError)) ? fd : ARES_SOCKET_BAD;
   const ares_socket_t writeFd = (events & IoWatcher::kWrite) ? fd : ARES_SOCKET_BAD;
   ares_process_fd(channel_, readFd, writeFd);
-  // The call above may have completed the lookup through OnAddrInfo, so the flag is looked at only
-  // now.
-  if (!finished_) RearmTimer();
+  // The call above may have recorded the result through OnAddrInfo, so the flag is looked at only
+  // now. Nothing of the resolver is touched after Complete.
+  if (finished_) {
+    Complete(*this, done_);
+  } else {
+    RearmTimer();
+  }
 }
 
 // Replaces the timer with one for the earliest time-out c-ares has pending. It runs after each
@@ -245,22 +287,19 @@
     // Without a descriptor, this only lets c-ares handle expired queries, by a retry or by giving
     // up.
     ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-    if (!finished_) RearmTimer();
+    // Giving up on the last query records a result as well.
+    if (finished_) {
+      Complete(*this, done_);
+    } else {
+      RearmTimer();
+    }
   });
 }
 
 void DnsResolver::OnAddrInfo(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
   auto* self = static_cast<DnsResolver*>(arg);
-  std::vector<std::string> found;
-  if (result != nullptr) {
-    for (const ares_addrinfo_node* node = result->nodes; node != nullptr; node = node->ai_next) {
-      const std::string text = NumericAddressText(node->ai_addr, node->ai_addrlen);
-      // Drops repeats but keeps the first place of each address, so the sorted order survives.
-      if (!text.empty() && std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
-    }
-    // Freed before the check below, so a result that nobody wants any more is released too.
-    ares_freeaddrinfo(result);
-  }
+  // Frees the result on every way out, so one that nobody wants any more is released too.
+  const std::unique_ptr<ares_addrinfo, AddrInfoDeleter> owner(result);
   if (self->finished_) return;
   self->finished_ = true;
   int error = WinsockErrorFromAres(status);
@@ -268,12 +307,22 @@
   // comes back from c-ares as "could not contact DNS servers"; for the caller
   // the name simply does not exist.
   if (self->filesOnly_ && status != ARES_SUCCESS && status != ARES_ENOMEM) error = WSAHOST_NOT_FOUND;
-  // Keeps the promise that error 0 comes with at least one address.
-  if (error == 0 && found.empty()) error = WSANO_DATA;
-  if (error != 0) found.clear();
-  Done done = std::move(self->done_);
-  self->done_ = nullptr;
-  if (done) done(error, InterleaveFamilies(found));
+  if (!self->done_) return;
+  // c-ares is still at work below this function, so the caller's callback is not run here but only
+  // bound to its result; Complete runs it once c-ares has returned.
+  try {
+    std::vector<std::string> found;
+    if (error == 0) {
+      found = DistinctAddresses(owner.get());
+      // Keeps the promise that error 0 comes with at least one address.
+      if (found.empty()) error = WSANO_DATA;
+    }
+    self->done_ = [done = self->done_, error, addresses = InterleaveFamilies(found)](
+                      int, const std::vector<std::string>&) { done(error, addresses); };
+  } catch (...) {
+    // Nothing may unwind into c-ares. The assignment above builds the new callback before it
+    // replaces the old one, so done_ is still the caller's own, and Complete reports WSAENOBUFS.
+  }
 }
 
 }  // namespace zavli
